Restoring a file's saved view state relies on two pieces of hand-written logic that need not be there. The paper wrap column is worked out with a second copy of the rule that the status bar helpers already provide, so the two can drift apart. The stored record is cut into fields by manual index bookkeeping. Simplify both, without changing which records are accepted or which wrap column a tab gets.

In the paper wrap branch, `applyWrapColumn` computes 960 divided by the point size and subtracts the two effective margins. The `view` namespace already has `paperWrapColumn`, which is documented as exactly this: 960 / point size minus both margins, and 0 when that is negative. The status bar's wrap panel takes a paper column too, probably from that helper. If someone changes the paper width in one place only, the panel could show one column while the restored tab wraps at another. Calling the helper leaves the rule in a single place, and `effectiveValue` still resolves a margin of -1 to the global default.

The two versions differ below zero, but the final `column >= 1` test hides that. At 12 points with margins 5 and 5, both give 80 - 10 = 70. At 50 points with margins 20 and 20, the present expression gives 19 - 40 = -21, while the helper gives 0, and neither reaches `setWrapColumn`. I keep the test for a positive point size on this side, because the helper's description does not say what it does with 0 or with the -1 that `QFont` reports for a pixel-sized font. In that case `column` stays at its initial 0 and the editor keeps its column. Today the result there is minus the margins, which is also below 1 as long as the effective margins are not negative. I expect that to hold for the global margins, but it is worth checking where they are read.

`parseFileState` searches for twelve bars with `indexOf`, tracks a `from` position and appends the remainder as the last field. This looks more permissive than it is. A surplus bar lands in the tab size field, where `toInt` fails, so the record is refused anyway. The real rule is therefore that a record has exactly `fieldCount` fields, and `split` followed by a size comparison says so directly. I could keep the loop and merely shorten it, but the reader would still have to work out that rule from a failed number conversion several lines later.

Take a record that ends in `|-1|-1|4|9`, with one bar too many. At present the last field becomes "4|9", `allNumbers` turns false and there is no value. With `split` the list has 14 entries and the record is refused at once. A record with eleven bars gives 12 entries and is refused, just as the failed search refuses it now. An empty string gives one empty entry and is refused as well. `split` keeps empty parts by default, which matters because `|0|-1|0|0|1|1|1|0|x|-1|-1|-1` starts with an empty font name and must still count as thirteen fields.

The stored format and the function signatures stay as they are, so the callers that read and write records need no change. Tests should pin down a round trip with an empty font name, a record with one bar too few and one with a surplus bar. For the wrap column, a restored paper-wrapped tab at 12 points with margins 5 and 5 should end up at 70, and a combination whose margins use up the whole paper should leave the editor's column alone.

@@ -45,13 +45,14 @@
         // shows: 81 visible give 80.
         column = tab.editor().visibleColumns() - 1;
     } else {
-        // QFont reports -1 for a font sized in pixels, so the division below needs its guard
-        // against values that are not positive.
+        const int left = view::effectiveValue(tab.leftMargin(), ctx.options.globalLeftMargin);
+        const int right = view::effectiveValue(tab.rightMargin(), ctx.options.globalRightMargin);
+        // QFont reports -1 for a font sized in pixels; such a font has no paper column.
         const int points = tab.font().pointSize();
-        // At 12 points the paper holds 960 / 12 = 80 columns; effective margins of 5 and 5 leave
-        // 70. Larger type gives fewer columns.
-        column = (points > 0 ? 960 / points : 0) - view::effectiveValue(tab.leftMargin(), ctx.options.globalLeftMargin)
-                 - view::effectiveValue(tab.rightMargin(), ctx.options.globalRightMargin);
+        // At 12 points the paper holds 80 columns; effective margins of 5 and 5 leave 70. Larger
+        // type gives fewer columns.
+        if (points > 0)
+            column = view::paperWrapColumn(points, left, right);
     }
     if (column >= 1)
         tab.setWrapColumn(column);
@@ -83,19 +84,11 @@
 
 std::optional<FileStateRecord> parseFileState(const QString& value)
 {
-    // Twelve separators; whatever follows the twelfth is the tab size.
-    QStringList fields;
-    qsizetype from = 0;
-    for (int n = 1; n < fieldCount; ++n) {
-        const qsizetype bar = value.indexOf(QLatin1Char('|'), from);
-        if (bar < 0)
-            return std::nullopt;
-        fields.append(value.mid(from, bar - from));
-        from = bar + 1;
-    }
-    // A surplus bar ends up in this last field, so "4|9" fails as a number and the whole record is
-    // refused.
-    fields.append(value.mid(from));
+    // Empty fields count too, such as the font name of a default record. A bar too few or too many
+    // refuses the whole record.
+    const QStringList fields = value.split(QLatin1Char('|'));
+    if (fields.size() != fieldCount)
+        return std::nullopt;
 
     bool allNumbers = true;
     // toInt yields 0 on failure, which is a valid value in some fields, so failures are gathered
